The names of extension groups and recovered files are put together from the shell's type name and the extension exactly as those texts arrive. If one of them contains a backslash or a zero character, or if the type name or extension is very long, the listing shows a name that cannot be looked up again by path. Each group and each recovered file should have a name that is a single path component and fits a find record, with the extension still recognisable, and groups should keep distinct captions. Ordinary names must stay exactly as they are, because users reach recovered files through these paths.

A group's Caption is the shell type name, a blank and the extension in brackets, with blanks trimmed at the ends. A file's name is its zero-padded position, a dot and g->Ext. Both texts come from outside the tree: GetShellTypeName answers whatever the system has registered, and Ext is whatever the caller hands to Add. Nothing between those sources and the finished name checks whether the result can serve as a name in a path.

It has to serve as one, because NodeName is also what a path is matched against; the comment in that function already promises that a lookup by path gives the same name as the listing. Volume paths in this program put "\" between components, and a find record keeps its name in wFileName, which holds 260 units including the terminating zero. So a name breaks the promise in three ways: it contains a backslash, it contains a zero, or it is longer than 259 units.

Take the type name `Font\Outline` with the extension `fnt`. Today the caption is `Font\Outline (fnt)`. A path through that group is split into `Font` and `Outline (fnt)`, no child of the folder has either name, and the lookup fails for the group and for every file below it. With the new lines the caption is `Font_Outline (fnt)`, which is one component and is found.

The second example is a type name of 300 units with the extension `jpg`. Today the caption has 306 units: 300, plus 6 for ` (jpg)`. The record can keep only the first 259 of them, so the listed name loses the extension and probably no longer equals the caption it is compared with. With the new lines the tail ` (jpg)` is measured first, 253 units remain for the type name, and the caption is exactly 259 units long with the extension intact.

I shorten the type name and not the finished caption because the extension is the part that tells groups apart. Two extensions can share one type name, and cutting the end of the whole text would make their captions equal. The extension needs a bound too, otherwise it could use up the whole limit by itself. I take 64 units, far more than an ordinary extension needs. A static_assert records that the remaining parts of a caption fit beside it, so the subtraction in GroupCaption cannot wrap.

I replace only the backslash and the zero character. A slash, a colon or a question mark in a type name is awkward for other reasons, but none of them splits a path here, and such names work today. Replacing them would rename groups without repairing any lookup. An underscore is a neutral substitute that keeps the length unchanged, so it does not matter to the limit whether replacing or shortening comes first.

Shortening counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair. Shortened checks whether the last unit it would keep is a high surrogate and drops it in that case. The result is then one unit below the limit, which does no harm. Text that already fits is returned as it came, even if it contains lone surrogates.

Replacing and shortening can make two different extensions look alike. If `a\b` and `a_b` both have the type name `Data`, both captions would come out as `Data (a_b)`, and a lookup would only ever reach one of the groups. Add therefore compares a new caption with those in Groups and numbers it when it is taken, so the second group becomes `Data (a_b) 2`. The number is part of the tail, so it counts towards the limit. The loop ends because every number gives a different tail and Groups is finite. The comparison is exact although lookups ignore letter case; extensions are reported in lower case, so I consider that enough.

The obvious alternative is to clean Ext once when the group is made and to store the cleaned text. I decide against it because Add finds a group by comparing g->Ext with the Ext it is given. With a cleaned g->Ext, the extension `a\b` would never match its own group, and every file would open a new one. Cleaning the argument before the comparison would instead merge `a\b` and `a_b`, which are different types. So g->Ext stays as reported, the shell is still asked with the raw extension, and only the displayed form changes.

For files this means that the extension is prepared each time a name is requested. That costs a couple of short string copies next to a snprintf and a UTF-8 conversion that take place anyway. Keeping the prepared form would need another field in TVFS_Group, and the saving does not justify that. I move the formatting into NumberedFileName so that both kinds of name are built next to the limits they depend on, while NodeName keeps the calculation of the position and its example.

File names need no check for duplicates. Positions differ within a group, and files of different groups lie below different nodes. Their length is also safe: at most 19 digits for a 64-bit position, a dot and 64 units of extension are far below 259. A file with the extension `a\b` is named `00000001.a_b` when it is the newest, where today it is `00000001.a\b`.

For ordinary input the result has to be identical. With the type name `JPEG image` and the extension `jpg`, nothing is replaced, nothing is shortened and the number is 1, so the expression reduces to the same concatenation inside Trimmed and gives `JPEG image (jpg)`. An empty type name still gives `(jpg)`, because the leading blank is trimmed as before. A caller notices a difference only where a name contains one of the two characters, where it or its extension is too long, or where its caption is already taken.

A test should pin down the ordinary caption and file name first, then the backslash in the type name and in the extension, each with a lookup by path that returns the same node. It should check a 300-unit type name for a length of 259 and the ending ` (jpg)`, and a surrogate pair lying across the cut. Finally it should add `a\b` and `a_b` with one type name, expect two groups with distinct captions, and add a further `a\b` file to see that it joins the existing group.

@@ -3,10 +3,13 @@
  * extension, then the files. Add finds or makes the group and hangs the file below it, while
  * NodeName and NodeDataToFindData work out names and find records on request instead of storing
  * them. Groups owns the group objects and nodes hold plain pointers to them, so a group has to
- * outlive its nodes.
+ * outlive its nodes. Shell type names and extensions enter a name only in a form that is a single
+ * path component and fits a find record, so that every listed name can be looked up again. The
+ * group's own Ext stays as reported, since Add finds the group by it.
  */
 #include "core/engine/vfs_tree.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -19,11 +22,56 @@
 
 constexpr int64_t kRecoveredFilesRef = -2;
 
+// The longest name that fits wFileName together with its terminating zero.
+constexpr size_t kMaxNameLength = kMaxPath - 1;
+// The longest extension shown in a name; the rest of the name needs room beside it.
+constexpr size_t kMaxExtLength = 64;
+// Blanks, brackets and the number of a group caption take at most 24 units.
+static_assert(kMaxExtLength + 24 < kMaxNameLength);
+
 std::u16string Trimmed(const std::u16string& S) {
   const size_t a = S.find_first_not_of(u' ');
   if (a == std::u16string::npos) return {};
   const size_t b = S.find_last_not_of(u' ');
   return S.substr(a, b - a + 1);
+}
+
+// S without the characters that a single name cannot hold: "\" separates the components of a path
+// and a zero ends the name in a find record.
+std::u16string PathComponent(std::u16string S) {
+  for (char16_t& c : S)
+    if (c == u'\\' || c == u'\0') c = u'_';
+  return S;
+}
+
+// The first MaxLength units of S, one less where the cut would split a surrogate pair.
+std::u16string Shortened(const std::u16string& S, size_t MaxLength) {
+  if (S.size() <= MaxLength) return S;
+  size_t n = MaxLength;
+  if (n > 0 && S[n - 1] >= 0xD800 && S[n - 1] <= 0xDBFF) --n;
+  return S.substr(0, n);
+}
+
+// An extension as names show it; an ordinary one comes back unchanged.
+std::u16string ShownExt(const std::u16string& Ext) { return PathComponent(Shortened(Ext, kMaxExtLength)); }
+
+// "Type (ext)", followed by Number when that is above 1. If the whole would be too long, the type
+// name is cut and not the end, because the extension tells the groups apart.
+std::u16string GroupCaption(const std::u16string& Type, const std::u16string& Ext, size_t Number) {
+  std::u16string tail = u" (" + ShownExt(Ext) + u")";
+  if (Number > 1) tail += Utf8ToWide(" " + std::to_string(Number));
+  return Trimmed(Shortened(PathComponent(Type), kMaxNameLength - tail.size()) + tail);
+}
+
+bool CaptionTaken(const std::vector<std::unique_ptr<TVFS_Group>>& Groups, const std::u16string& Caption) {
+  return std::any_of(Groups.begin(), Groups.end(), [&](const auto& g) { return g->Caption == Caption; });
+}
+
+// The position with at least eight digits, a dot and the extension: "00000001.jpg".
+std::u16string NumberedFileName(int64_t Position, const std::u16string& Ext) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%8.8lld.", static_cast<long long>(Position));
+  return Utf8ToWide(text) + ShownExt(Ext);
 }
 
 }  // namespace
@@ -69,7 +117,13 @@
     auto g = std::make_unique<TVFS_Group>();
     g->Ext = Ext;
     const std::u16string type = GetShellTypeName(u"file." + Ext);
-    g->Caption = Trimmed(type + u" (" + Ext + u")");
+    // Different extensions can look alike once they are made fit for a name ("a\b" and "a_b"); a
+    // number then keeps the captions apart, so that a path leads to the right group.
+    size_t number = 1;
+    do {
+      g->Caption = GroupCaption(type, Ext, number);
+      ++number;
+    } while (CaptionTaken(Groups, g->Caption));
     PTreeNode node = NewNode();
     AsVfsNode(node)->Group = g.get();
     // Taken before the push_back below, so the first group gets 1, the second 2.
@@ -110,11 +164,9 @@
     // The newest file is listed first, so its place in the listing counts from the end of the
     // group's arrival order; a lookup by path gives the same name.
     const int64_t position = g->Files - n->Ordinal + 1;
-    char text[64];
     // With three files in a "jpg" group the newest has Ordinal 3, hence position 3 - 3 + 1 = 1 and
     // the name "00000001.jpg"; a fourth file shifts it to "00000002.jpg".
-    std::snprintf(text, sizeof text, "%8.8lld.", static_cast<long long>(position));
-    Name = Utf8ToWide(text) + g->Ext;
+    Name = NumberedFileName(position, g->Ext);
     return true;
   }
   return TFileSystem_Tree::NodeName(N, Name);
